The list-directed reader accepts 16-, 32- and 64-bit integer targets as well as float and double ones, but its tests use only some of them. The table of empty-item, repeat and slash cases reads into 16-bit integers alone, and no check reads into a 64-bit integer or a double. A mistake in those targets would go unnoticed.

Please run the table cases for each integer width, show that 40000 is refused only by the 16-bit target, and cover the upper limit of 64-bit integers. Doubles need checks for exponent forms, precision, large exponents and a malformed number.

The table test declares its expected values as `std::vector<std::int16_t>`, and its loop builds four `std::int16_t` targets preset to -1 for each case. So the rules about empty items, repeat counts, the slash and the end of input are checked there for one integer width. `readFree`, however, takes a list of `ReadTarget`, a variant that also holds pointers to 32-bit and 64-bit integers, to float and to double. Each of these has its own `read` overload in `FreeReader`, so a slip in one of them need not show up in the 16-bit results.

The other reading checks leave a similar gap. Around the 2147483648 check the target is the 32-bit `big`, which accepts 2147483647 and refuses the next number. The checks that end with `y` at 7.0f compare with `EXPECT_FLOAT_EQ`, so they would not notice a double that had been read through float precision. The risk for wide targets is exactly this kind of silent narrowing, where small values look right and large or precise ones do not.

For the integers I reuse the table instead of writing a second one, because the rules do not depend on the width. A generic lambda takes a case and a preset value. The type of the preset decides the element type of the four targets, and its value fills them before the read. The loop calls the lambda with -1 as a 16-bit, a 32-bit and a 64-bit integer. Three copies of the loop body would do the same work, but they could drift apart. The failure text also gains the size of the target in bytes, since the input text alone would no longer say which width went wrong.

The lambda widens the targets to `std::int64_t` before comparing them, so `result` has to become a vector of `std::int64_t`. Every expected value already in the table fits that type, so the expectations themselves do not change. Widening is safe for the comparison because each smaller signed value has an exact 64-bit counterpart. It also lets a case expect a number that a 16-bit element could not hold.

One row cannot be shared, and that is "40000". With 16-bit targets it gives `kReadBadValue` and leaves all four at -1, and that expectation has to stay. With 32-bit or 64-bit targets the number is in range, so the first target becomes 40000, and the read then runs out of input and returns `kReadEnd` with the other three still at -1. I therefore take this text out of the shared table and check it after the loop with the outcome that belongs to each width. A flag in `Case` for a single row would make all the other rows harder to read.

The 64-bit limit needs its own checks next to `big`. The text "2147483648" is a bad value for `big`, but it should return `kReadOk` for a 64-bit target and store 2147483648. I also pin 9223372036854775807 as accepted and 9223372036854775808 as a bad value, because the reader's contract says that a value beyond the target's range is an error. Together these catch both a conversion that passes through 32 bits and one that overflows quietly at the top.

For doubles, "1+3 2.5d-1" should give 1000 and 0.25, which shows that the exponent without a letter and the d exponent work for this target too. Those values would survive a detour through float, so a second text is needed. The value 0.123456789012345 has more digits than a float keeps, and 1d300 is far beyond the largest float. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so rounding to float would fail the first of these. Finally, "1.5.5" must be a bad value and must leave the earlier number in the target.

All of this only adds expectations about documented behaviour, so the reader itself should need no change. I leave the exact lowest 64-bit value aside, because the task is about the upper limit. The existing float checks and both checks on `big` stay as they are, since they still guard the narrower targets.

@@ -88,7 +88,7 @@
   struct Case {
     const char* text;
     int status;
-    std::vector<std::int16_t> result;
+    std::vector<std::int64_t> result;
   };
   // "2*3,2*" accounts for all four targets, two set to 3 and two skipped, so it ends Ok. "1,2,"
   // ends with End, because the last comma adds no empty item. In "1 2.5" the 1 read before the bad
@@ -96,16 +96,28 @@
   const Case cases[] = {
       {"5 7", kReadEnd, {5, 7, -1, -1}},         {"1,,3", kReadEnd, {1, -1, 3, -1}},
       {"1,2/", kReadOk, {1, 2, -1, -1}},         {"2*3,2*", kReadOk, {3, 3, -1, -1}},
-      {"1 2.5", kReadBadValue, {1, -1, -1, -1}}, {"40000", kReadBadValue, {-1, -1, -1, -1}},
+      {"1 2.5", kReadBadValue, {1, -1, -1, -1}},
       {" , 4 ,, 5", kReadOk, {-1, 4, -1, 5}},    {"1,2,", kReadEnd, {1, 2, -1, -1}},
       {"-5 +6\n7\n8 9", kReadOk, {-5, 6, 7, 8}}, {"", kReadEnd, {-1, -1, -1, -1}},
   };
+  // The type of the preset chooses the width of the four targets, its value fills them before the
+  // read. They are widened for the comparison, so that one table serves every integer width.
+  const auto check = [](const Case& c, auto preset) {
+    std::vector<decltype(preset)> a(4, preset);
+    const int st = readFree(c.text, {&a[0], &a[1], &a[2], &a[3]});
+    EXPECT_EQ(st, c.status) << c.text << " into " << sizeof(preset) << "-byte integers";
+    EXPECT_EQ(std::vector<std::int64_t>(a.begin(), a.end()), c.result)
+        << c.text << " into " << sizeof(preset) << "-byte integers";
+  };
   for (const auto& c : cases) {
-    std::vector<std::int16_t> a(4, -1);
-    const int st = readFree(c.text, {&a[0], &a[1], &a[2], &a[3]});
-    EXPECT_EQ(st, c.status) << c.text;
-    EXPECT_EQ(a, c.result) << c.text;
+    check(c, std::int16_t{-1});
+    check(c, std::int32_t{-1});
+    check(c, std::int64_t{-1});
   }
+  // Only the 16-bit target is too small for 40000. The wider ones take it and then meet the end.
+  check({"40000", kReadBadValue, {-1, -1, -1, -1}}, std::int16_t{-1});
+  check({"40000", kReadEnd, {40000, -1, -1, -1}}, std::int32_t{-1});
+  check({"40000", kReadEnd, {40000, -1, -1, -1}}, std::int64_t{-1});
 }
 
 TEST(FreeFormat, RealsTextsAndLogicals) {
@@ -117,6 +129,16 @@
   EXPECT_EQ(readFree("2.5d-1,7", {&x, &y}), kReadOk);
   EXPECT_FLOAT_EQ(x, 0.25f);
   EXPECT_FLOAT_EQ(y, 7.0f);
+  // The second text needs more digits and a larger exponent than a float can hold.
+  double p = -1, q = -1;
+  EXPECT_EQ(readFree("1+3 2.5d-1", {&p, &q}), kReadOk);
+  EXPECT_DOUBLE_EQ(p, 1000.0);
+  EXPECT_DOUBLE_EQ(q, 0.25);
+  EXPECT_EQ(readFree("0.123456789012345,1d300", {&p, &q}), kReadOk);
+  EXPECT_DOUBLE_EQ(p, 0.123456789012345);
+  EXPECT_DOUBLE_EQ(q, 1e300);
+  EXPECT_EQ(readFree("1.5.5", {&p}), kReadBadValue);
+  EXPECT_DOUBLE_EQ(p, 0.123456789012345);
   x = -1;
   // A comma alone is one empty item and succeeds, while a blank text holds no item and gives End.
   EXPECT_EQ(readFree(",", {&x}), kReadOk);
@@ -142,6 +164,12 @@
   EXPECT_EQ(readFree("2147483647", {&big}), kReadOk);
   EXPECT_EQ(big, 2147483647);
   EXPECT_EQ(readFree("2147483648", {&big}), kReadBadValue);
+  std::int64_t wide = 0;
+  EXPECT_EQ(readFree("2147483648", {&wide}), kReadOk);
+  EXPECT_EQ(wide, 2147483648);
+  EXPECT_EQ(readFree("9223372036854775807", {&wide}), kReadOk);
+  EXPECT_EQ(wide, 9223372036854775807);
+  EXPECT_EQ(readFree("9223372036854775808", {&wide}), kReadBadValue);
 }
 
 TEST(FreeFormat, ReaderKeepsItsPlaceBetweenReads) {
